IntakeClassScreen spells out two of its rules twice. What a new class takes from its course (latest version, CAPES concept and coordinator) is worked out in both takeCourse and onNew, and the refusal to remove areas is written out in both removeMarkedArea and removeAllAreas. A later change to either rule can easily reach one place and miss the other. Please have each of these two rules stated once and used by both of its callers. What the clerk sees should stay the same, including how takeCourse and onNew each treat a course without a version or an earlier class.

The first repetition is between takeCourse and onNew. Both call latestStructure and latestClass for a course and copy the results into the same four columns: TUR_ESTANOCUR, TUR_ESTSEMCUR, TUR_CONCAPES and TUR_COORDENADOR. takeCourse writes them to the fields on screen with setFieldValue, while onNew inserts them into the record it is given. The destination differs, but the rule about what a class takes from its course is the same. If a fifth column ever has to follow the course, someone must remember both methods, and forgetting one makes a new class depend on how its course was chosen.

The two methods are not quite identical, and the difference matters. When the course has no version, takeCourse writes a null value to both version fields, and when it has no earlier class it does the same for the concept and coordinator. onNew inserts nothing in those cases, so whatever the record already holds for those columns stays. That asymmetry makes sense. takeCourse has to clear what an earlier course left on screen, whereas onNew is filling a fresh record that probably already carries defaults.

So the shared function must not decide what an absent source means. I want valuesFromCourse to return a ui::Record holding only the columns for which the course has a source. onNew then inserts every entry it gets, and an absent column leaves the record alone. takeCourse walks a fixed list, kFromCourse, and sets each column from the returned record. A column that is missing there reads as a default db::Value, which is null, so the field is emptied as it is today.

The alternative would be to always return all four columns, with null for the ones without a source. It would spare the kFromCourse list, but onNew would then overwrite the record's existing values with nulls, or would have to skip nulls. Skipping nulls is wrong too: when the latest class exists but its TUR_CONCAPES is null, onNew inserts that null today. Presence in the record separates "no earlier class" from "an earlier class with an empty concept", and a null value cannot. The cost is that the four column names stand both in kFromCourse and in the function, but the two sit next to each other.

Take a course whose latest version is year 2019, semester 1, and which has no earlier class. Under the present code takeCourse sets TUR_ESTANOCUR to 2019 and TUR_ESTSEMCUR to 1, then sets the concept and coordinator to null, while onNew inserts 2019 and 1 and touches nothing else. With the shared function the returned record has exactly two entries, 2019 and 1. takeCourse still sets four fields, the last two to null, and onNew still inserts two values. The results match in both methods.

One small difference appears only when the database fails halfway. Today takeCourse sets the version fields before it calls latestClass, so an error from that second lookup leaves the version already changed on screen. With the record built first, both lookups finish before any field is set, and a failure leaves all four fields as they were. I consider that harmless and slightly better, since the fields never mix two courses. The order in which the fields are set on success does not change, because kFromCourse lists the columns in the order takeCourse uses now.

The second repetition is the guard on removing areas. removeMarkedArea and removeAllAreas both pass the size of offeredAreas_ to removeAreaRefusal and throw std::runtime_error with the text when it is not empty. I move that into checkAreasRemovable, which takes the list of the class's areas. Both callers keep calling it inside the function they hand to runAreas, because the exception has to be raised there for runAreas to report it. Calling it before runAreas would let the exception escape from a button's slot.

The position of the guard in removeMarkedArea also has to stay. It comes before the test on the row and its mark, so a class with exactly one area is refused even when that area is not marked. With offeredAreas_ holding only "01" and no mark, the present code throws the refusal and never reaches the row test, and the new call in the same place does the same. With "01" and "02" the refusal is empty, and the method goes on to check the current row.

Both helpers can be free functions in the file's unnamed namespace. They need only a database and a course code in one case and a list of areas in the other, so neither has to be a member, and the class declaration stays as it is. The program's tests already call removeAllAreas, addMarkedAreas and addAllAreas on the screen, and those methods keep their names and signatures.

For tests, the cases worth pinning down are the ones where the two course paths differ. Typing a course without an earlier class over one that has a coordinator should empty the concept and coordinator, while "&Novo" on such a course should leave those columns as the new record had them. On the areas page, both removal buttons should refuse when the class has a single area, and removeMarkedArea should do so with the area unmarked as well.

@@ -44,6 +44,31 @@
 const QString kCourseRefused = QStringLiteral("Curso não encontrado!");
 // Instalment columns that beforeEdit locks once the class has paid instalments.
 const QStringList kTuition = {"TUR_VRPARCELA", "TUR_QTDEPARCELA", "TUR_DTINIPAG", "TUR_JURO"};
+// The columns valuesFromCourse may fill, in the order takeCourse sets them on screen.
+const QStringList kFromCourse = {"TUR_ESTANOCUR", "TUR_ESTSEMCUR", "TUR_CONCAPES", "TUR_COORDENADOR"};
+
+// What a new class takes from its course: the latest version, and the concept and coordinator of
+// the course's latest class. Columns without a source (no version, no earlier class) are left out
+// of the record, so each caller decides what their absence means.
+ui::Record valuesFromCourse(db::Database& db, const QString& curso) {
+  ui::Record values;
+  if (const auto version = latestStructure(db, curso)) {
+    values.insert("TUR_ESTANOCUR", version->first);
+    values.insert("TUR_ESTSEMCUR", version->second);
+  }
+  if (const auto last = latestClass(db, curso)) {
+    values.insert("TUR_CONCAPES", last->value("TUR_CONCAPES"));
+    values.insert("TUR_COORDENADOR", last->value("TUR_COORDENADOR"));
+  }
+  return values;
+}
+
+// A non-empty refusal from removeAreaRefusal, based on how many areas the class has, becomes an
+// exception; called inside runAreas, which reports it to the user.
+void checkAreasRemovable(const QStringList& classAreas) {
+  if (const QString r = removeAreaRefusal(int(classAreas.size())); !r.isEmpty())
+    throw std::runtime_error(r.toStdString());
+}
 
 // Builds one area grid with a mark column ("X" or empty), the area code and the name; rows are
 // picked whole and cannot be edited in place, and the model is parented to the grid.
@@ -208,15 +233,10 @@
 // A new class follows its course: the latest version, and the concept and coordinator of the
 // course's latest class (empty when it has none), never another course's.
 void IntakeClassScreen::takeCourse(const QString& curso) {
-  // A course without a version empties both version fields; one without an earlier class empties
-  // the concept and coordinator.
-  db::Database& db = database();
-  const auto version = latestStructure(db, curso);
-  setFieldValue("TUR_ESTANOCUR", version ? db::Value(version->first) : db::Value());
-  setFieldValue("TUR_ESTSEMCUR", version ? db::Value(version->second) : db::Value());
-  const auto last = latestClass(db, curso);
-  setFieldValue("TUR_CONCAPES", last ? last->value("TUR_CONCAPES") : db::Value());
-  setFieldValue("TUR_COORDENADOR", last ? last->value("TUR_COORDENADOR") : db::Value());
+  // A column missing from the record reads as null: a course without a version empties both
+  // version fields, and one without an earlier class empties the concept and coordinator.
+  const ui::Record taken = valuesFromCourse(database(), curso);
+  for (const QString& column : kFromCourse) setFieldValue(column, taken.value(column));
 }
 
 void IntakeClassScreen::onNew(ui::Record& values) {
@@ -232,15 +252,8 @@
   if (curso.isEmpty()) curso = data::ops::firstCourseInScope(database(), s);
   if (curso.isEmpty()) return;
   values.insert("TUR_CURSO", curso);
-  db::Database& db = database();
-  if (auto v = latestStructure(db, curso)) {
-    values.insert("TUR_ESTANOCUR", v->first);
-    values.insert("TUR_ESTSEMCUR", v->second);
-  }
-  if (auto last = latestClass(db, curso)) {
-    values.insert("TUR_CONCAPES", last->value("TUR_CONCAPES"));
-    values.insert("TUR_COORDENADOR", last->value("TUR_COORDENADOR"));
-  }
+  // Columns the course has no source for keep what the record already holds.
+  for (auto [k, v] : valuesFromCourse(database(), curso).asKeyValueRange()) values.insert(k, v);
 }
 
 // Outside Insert, only the process number is padded; the course and coordinator checks run only
@@ -438,10 +451,7 @@
   // The row is read before runAreas, because the reload inside it rebuilds the grid.
   const int row = offered_->currentIndex().row();
   runAreas([this, row] {
-    // A non-empty refusal from removeAreaRefusal, based on how many areas the class has, becomes
-    // an exception, which runAreas reports to the user.
-    if (const QString r = removeAreaRefusal(int(offeredAreas_.size())); !r.isEmpty())
-      throw std::runtime_error(r.toStdString());
+    checkAreasRemovable(offeredAreas_);
     // Only the current row is removed, and only if it is marked; since the class's areas start
     // unmarked after each reload, the row must be double-clicked first.
     if (row < 0 || row >= offeredAreas_.size() || !offeredMarks_.contains(offeredAreas_[row])) return;
@@ -451,8 +461,7 @@
 
 void IntakeClassScreen::removeAllAreas() {
   runAreas([this] {
-    if (const QString r = removeAreaRefusal(int(offeredAreas_.size())); !r.isEmpty())
-      throw std::runtime_error(r.toStdString());
+    checkAreasRemovable(offeredAreas_);
     // The refusal check is the same as for a single removal; areasRemovedByRemoveAll decides which
     // of the class's areas are removed.
     removeAreas(database(), context().session, key(), areasRemovedByRemoveAll(offeredAreas_));
